When a second notification for a link is requested while the first is still on its way to the notification server, both are shown side by side. The server's id for the first is not known yet, so the second cannot replace it, and the older one is left with buttons that do nothing. Please coalesce such notifications, so that a burst for one link ends in a single notification carrying the latest text. An earlier one that has not been shown yet may be skipped. Notifications without a token must keep standing beside each other, and posting must still never block.

Replacing a notification depends on an id that only the server can give. `send` asks `book.idFor (n->token)` for the id to replace, and the book learns that id in the callback that handles the server's answer to Notify, through `book.remember`. Between these two moments the book knows nothing of a notification that is already on its way.

The window is wider than one call, because `notify` first asks for GetCapabilities and sends only when that answer arrives. Both calls are asynchronous, so a second request for the same token can start its own GetCapabilities while the first is anywhere in that sequence. Nothing in `notify` looks for an earlier request with the same token.

Take two requests with token "t7", the first with body "v1" and the second with body "v2", posted one right after the other. Under the present lines both ask for the capabilities, then "v1" goes out with `replaces` equal to 0. If "v2" is sent before the answer for "v1" arrives, `idFor ("t7")` still gives 0, so the server treats it as a new notification and may answer with ids 41 and 42. The user sees two notifications for one link.

The leftover is worse than clutter. The book keeps one id per token, and when it remembers 42 for "t7" it forgets 41, since it takes 41 as replaced. An action on notification 41 then finds no entry and does nothing, although its buttons are still on the screen. The seam's contract says that a later notification for the same token replaces the earlier one, so the burst case falls short of what callers are told.

The missing piece is a record of which tokens are in flight. I add a small class, `NoticesInFlight`, next to the book in `Notifier`, with a map from token to an optional waiting notice. An entry in the map means that a notification of that link is under way, and the optional holds the newest one requested since then. It is used on the bus thread only, like the book, so it needs no lock.

Each entry holds one notice and not a queue. If "v2" and "v3" both arrive while "v1" is under way, sending "v2" would only give the user a text that "v3" replaces immediately. `begin` therefore overwrites the waiting notice, and the cost per link stays at one waiting notice however long the burst is.

There are two moments at which a waiting notice can go out. The first is when the capabilities arrive and nothing has been sent yet. There the callback takes the newer content into the pending notification and sends that, so the older text is never shown. The second is when the Notify call has its answer. By then the id is in the book, and the newer notice goes through `notify` again and finds it.

With the new lines, the two requests for "t7" normally give one Notify with body "v2" and `replaces` 0, because the second request is already waiting when the capabilities arrive. If "v2" is requested only after "v1" has gone out, it waits for the answer with id 41, and then it is sent with `replaces` 41. Either way one notification remains, and its buttons work.

I considered storing a provisional id in the book, but the server chooses the id, so there is nothing correct to store before it answers. Closing the older notification after both answers arrive would also leave one, but the user would see both for a moment, and it would need another call to the server. Waiting for the answer avoids both problems. It also does not block the caller, because the waiting notice is only a value in a map on the bus thread.

The failure paths matter most here, because an entry that is never erased would silence its link for the rest of the session. The callbacks end in three ways: no answer to GetCapabilities, a failed Notify, and a Notify that returned an id. Each of them calls `sendNewer`, which erases the entry through `finish` and starts the waiting notice if there is one. Without a server, the waiting notice makes its own attempt, fails in the same quiet way and leaves the map empty. The GetCapabilities call has a limit of 5000 milliseconds, and Notify presumably has a limit of its own, so a silent server delays a newer notice but does not hold it forever.

In the success path the order is important. `sendNewer` has to come after `book.remember`, so that the id is in the book when the newer notice reaches `send`. It also has to run when the server generation has changed and the id is not remembered. In that case the newer notice goes to the new server with whatever the book holds for the token, which should be 0 if the book was cleared when the owner changed.

A notice without a token stays outside all of this. `begin` returns true for an empty token without touching the map, and `takeNewer` and `finish` then find no entry. Two such bounces still go out independently and stand beside each other, as the comment in `send` describes.

For the data, I move title, body, link and token into a `Notice` struct and let `PendingNotify` derive from it. The map can then hold plain content without a `NotifierRef`, which would otherwise make the notifier own a reference to itself while something waits. Members such as `n->token` and `posted->link` keep their names. The initialiser in `kestrelixNotifyUploaded` has to follow the new layout, and its signature stays as it is. One limit I accept is that a notice still waiting when the process exits is probably lost, but its buttons would have no helper behind them by then.

A test should run against a fake notification server on a private bus that can delay its answers. It should pin down that two quick requests for one token leave one notification with the later body, and that a request made while Notify is unanswered is sent afterwards with the returned id as `replaces`. With three requests during one delay, the middle body should not appear after the last one. It should also check that requests with empty tokens each get their own Notify, and that a link whose first attempt failed can still be notified later.

@@ -10,8 +10,10 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrelix
@@ -30,12 +32,65 @@
     constexpr const char* service = "org.freedesktop.Notifications";
     constexpr const char* path = "/org/freedesktop/Notifications";
 
+    // What one notification says, and what its actions need.
+    struct Notice
+    {
+        juce::String title, body, link, token;
+    };
+
+    // The links whose notification is on its way to the server. A newer one
+    // of the same link can replace it only by the id in the server's answer,
+    // so until then the newer one waits here. Only the newest waits: any
+    // between would be replaced as soon as it was shown. A notice without a
+    // token replaces nothing and never waits. Not locked: bus thread only.
+    class NoticesInFlight
+    {
+    public:
+        // True when notice may go out now; its link then counts as in flight
+        // until finish(). Otherwise notice is kept in place of any that
+        // waited before it.
+        bool begin (const Notice& notice)
+        {
+            if (notice.token.isEmpty())
+                return true;
+
+            const auto [entry, isFirst] = waitingByToken.try_emplace (notice.token);
+            if (! isFirst)
+                entry->second = notice;
+            return isFirst;
+        }
+
+        // Hands out the notice that waits for token, if any; the link stays
+        // in flight.
+        std::optional<Notice> takeNewer (const juce::String& token)
+        {
+            const auto entry = waitingByToken.find (token);
+            if (entry == waitingByToken.end())
+                return std::nullopt;
+            return std::exchange (entry->second, std::nullopt);
+        }
+
+        // The server answered or failed: the link is no longer in flight.
+        // Hands out the notice that waited for that, if any.
+        std::optional<Notice> finish (const juce::String& token)
+        {
+            auto newer = takeNewer (token);
+            waitingByToken.erase (token);
+            return newer;
+        }
+
+    private:
+        // A key for each link in flight, empty while nothing newer waits.
+        std::map<juce::String, std::optional<Notice>> waitingByToken;
+    };
+
     // Everything the bus thread's handlers touch. Each signal subscription and
     // each call in flight holds a reference, so a signal or an answer that
     // arrives while the process ends still finds it.
     struct Notifier
     {
         NotificationBook book; // bus thread only
+        NoticesInFlight inFlight; // bus thread only
         // Counts the server's changes of owner, so that an answer from one
         // that was replaced meanwhile is not taken for the new one's (bus thread only).
         uint32_t serverGeneration = 0;
@@ -163,22 +218,28 @@
                                                     nullptr, onSignal);
     }
 
-    struct PendingNotify
+    struct PendingNotify : Notice
     {
         NotifierRef notifier;
-        juce::String title, body, link, token;
         uint32_t serverGeneration = 0; // of the server the Notify went to
     };
 
     void send (GDBusConnection* bus, std::unique_ptr<PendingNotify> n, bool bodyMarkup);
+    void sendNewer (GDBusConnection* bus, const PendingNotify& n);
 
     // Asks the server whether it reads markup in bodies, then sends; each
     // time, since the server may have been replaced since the last one. The
     // bus may start a server on demand for the call: many desktops run none
-    // until the first notification.
+    // until the first notification. While another one of the same link is on
+    // its way, nothing is asked: n's content waits for that one. Every way
+    // out of the two calls' answers must therefore end in send or sendNewer,
+    // or the link would stay in flight and never be shown again.
     void notify (GDBusConnection* bus, std::unique_ptr<PendingNotify> n)
     {
         subscribe (bus, n->notifier);
+        if (! n->notifier->inFlight.begin (*n))
+            return;
+
         g_dbus_connection_call (
             bus, service, path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE ("(as)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr,
@@ -188,7 +249,10 @@
                 auto* connection = G_DBUS_CONNECTION (source);
                 GVariant* reply = g_dbus_connection_call_finish (connection, result, nullptr);
                 if (reply == nullptr)
+                {
+                    sendNewer (connection, *pending);
                     return; // no server: no notification and no error
+                }
                 bool markup = false;
                 GVariantIter* caps = nullptr;
                 const gchar* cap = nullptr;
@@ -197,15 +261,29 @@
                     markup = markup || g_strcmp0 (cap, "body-markup") == 0;
                 g_variant_iter_free (caps);
                 g_variant_unref (reply);
+                // Nothing is shown yet: what was asked for meanwhile goes out
+                // in this one's place.
+                if (auto newer = pending->notifier->inFlight.takeNewer (pending->token))
+                    static_cast<Notice&> (*pending) = std::move (*newer);
                 send (connection, std::move (pending), markup);
             },
             n.release());
     }
 
+    // n's calls are over, whether it was shown or not: the newest notice of
+    // the same link that was asked for meanwhile starts on its own way.
+    void sendNewer (GDBusConnection* bus, const PendingNotify& n)
+    {
+        if (auto newer = n.notifier->inFlight.finish (n.token))
+            notify (bus, std::make_unique<PendingNotify> (PendingNotify { std::move (*newer), n.notifier }));
+    }
+
     void send (GDBusConnection* bus, std::unique_ptr<PendingNotify> n, bool bodyMarkup)
     {
         // Only a newer notification of the same link replaces: one without a
-        // token is another bounce's and stands beside the others.
+        // token is another bounce's and stands beside the others. No other
+        // one of this link is still unanswered here (see notify), so an id
+        // the server gave before is already in the book.
         const guint32 replaces = n->notifier->book.idFor (n->token);
         n->serverGeneration = n->notifier->serverGeneration;
         const auto shownBody = bodyMarkup ? DesktopNotifications::escapeMarkup (n->body) : n->body;
@@ -242,6 +320,7 @@
                 if (reply == nullptr)
                 {
                     std::fprintf (stderr, "[tessane] notification post FAILED\n");
+                    sendNewer (G_DBUS_CONNECTION (source), *posted);
                     return; // the caller hears nothing of it
                 }
                 guint32 id = 0;
@@ -252,6 +331,8 @@
                 // An id from a server that lost its name meanwhile would name another's notification.
                 if (posted->serverGeneration == posted->notifier->serverGeneration)
                     posted->notifier->book.remember (id, { posted->link, posted->token });
+                // Only now: the newer one finds the id it replaces in the book.
+                sendNewer (G_DBUS_CONNECTION (source), *posted);
             },
             n.release());
     }
@@ -279,5 +360,5 @@
                                        {
         if (bus != nullptr)
             kestrelix::notify (bus, std::make_unique<kestrelix::PendingNotify> (
-                                        kestrelix::PendingNotify { notifier, title, body, link, token })); });
+                                        kestrelix::PendingNotify { { title, body, link, token }, notifier })); });
 }
